The unattended scenario exercises /G= and /D= only thinly. The refusal promises groups of 1 to 40 characters and folder names separated by backslashes, but no run tries either side of the 40-character limit or installs into a group within a group. The installs into chosen folders never have their files compared, and the message shown without /S is checked for "/G=.." alone. Please cover the longest accepted group and one a character longer, the message for an empty and an overlong group, and what lands in the chosen folder and group, so that a regression in these options shows.

The scenario checks the options mostly through exit codes. For /G=, the refused array holds an empty group and "a\\..\\b", and the message box at the end is expected for "/G=.." only. The text of that box makes two promises: a group has 1 to 40 characters, and it consists of folder names separated by backslashes. Nothing in the refused array or in the message box check comes near 40 characters, so an installer that took 39 or 41 as its limit would pass all of them.

The /D= side has a similar gap. After the install into the folder with a space in its name, ExpectShortcuts checks the shortcuts, but the payload in that folder is not compared. For C:\Second, the first run is judged by its exit code alone, and the uninstall entry is read only after the second run. If the first run recorded something wrong and the second put it right, the scenario would not notice.

For the limit I want the accepted and the refused group to differ in length and in nothing else. GroupOfLength therefore builds both in the same shape: an outer folder "Tools", a backslash, and as many letters as are needed. With LongestGroup at 40 that gives 34 letters after the six characters of the prefix, and 35 for the overlong one. Writing two long literals would also work, but a reader would have to count characters to trust them, and a miscount would quietly turn the test into a different one.

Take "/S /G=" with the 41-character group and /D=C:\Q as the first example. At present no such line is tried. Under the new lines it is in the refused array, so RunSilently must return 2, like the other refused lines. I put "/S /G=.." there as well, since only the run without /S covers that value now. Because two of the refused lines name C:\Q and one names a log in C:\No Such Folder, I also check that neither folder has appeared. Today the only folder checked there is the default parent folder, alongside the product's registry key.

The second example is the 40-character group with /D=C:\Second. It must give exit code 0, and ExpectShortcuts must find the shortcuts under that two-level group. This one run covers both the upper limit and the nesting that the message allows. In the command line I keep /D= last, as the existing "a\\..\\b" line does, because an unquoted folder probably extends to the end of the line. I don't check the uninstall entry after this run: how a change of group affects its values is not something these checks establish, and the shortcuts are enough to show that the group was taken.

For the chosen folders I use CheckInstalledFiles, which compares the payload files byte for byte with the build. It runs on the folder with the space and on C:\Second right after the first install there. That first install also gets ExpectShortcuts for the default group and the uninstall entry with a folder count of 1. The count follows from the existing comment: the first count stays, and the entry is expected to hold 1 after the second run, so it must already be 1 after the first.

The install into "My Tools" should also not leave a group under the product's default name. At that point no install in this scenario has succeeded before, so the folder should be absent from the programs folder, and I check that. It has to happen before the C:\Second runs, because those use the default group and do create it. The ownGroup constant holds the name for that check and for the later ones, so that they cannot drift apart.

Without /S, the message check becomes a loop over three arguments: "/G=..", "/G=" and the overlong group. The same text should fit all three, since it states the minimum of 1 and the maximum of 40 as well as the form of the names. Each pass starts its own process, expects the box with MB_ICONERROR, answers it with IDOK and expects exit code 2. Three separate blocks would repeat the message three times for no gain.

The cost is a few more installer starts: two refused silent runs, one complete install and two message boxes. The time check on the "My Tools" install stands before the file comparison, so the comparison does not count towards its bound. No existing check is dropped or loosened. What the additions pin down is the 40/41 boundary, a nested group, the text for an empty and an overlong group, and the contents of the folder that /D= names.

@@ -3,6 +3,16 @@
 #include <windows.h>
 
 #include "installer_steps.h"
+
+// The longest group /G= takes, as its refusal says.
+static const size_t LongestGroup = 40;
+
+// A group within a group, `length` characters in all with the backslash:
+// the longest one taken and the one refused differ in nothing else.
+static std::string GroupOfLength(size_t length) {
+    const std::string outer = "Tools\\";
+    return outer + std::string(length - outer.size(), 'g');
+}
 
 SCENARIO(unattended) {
     // Lines refused before anything is written, among them logs that cannot
@@ -15,12 +25,16 @@
     WindowsFile("win.ini", ini, sizeof ini);
     REQUIRE(MakeHostLink("C:\\LinkedLogs", windows));
     const std::string iniBefore = FileText(ini);
-    const char* const refused[] = {"/S /G=", "/S /G=a\\..\\b /D=C:\\Q",
+    const std::string tooLong = "/G=" + GroupOfLength(LongestGroup + 1);
+    const std::string tooLongSilent = "/S " + tooLong + " /D=C:\\Q";
+    const char* const refused[] = {"/S /G=", "/S /G=..", tooLongSilent.c_str(),
+                                   "/S /G=a\\..\\b /D=C:\\Q",
                                    "/S /LOG=C:\\No Such Folder\\x.log", "/S /LOG=C:\\linked.log",
                                    "/S /LOG=C:\\LinkedLogs\\win.ini"};
     for (const char* args : refused)
         if (!CHECK_EQ_INT(RunSilently(ctx->installer, args), 2)) Log("  for %s", args);
     CHECK(!FolderExists("C:\\Halvenor") && !KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    CHECK(!FolderExists("C:\\Q") && !FolderExists("C:\\No Such Folder"));
     CHECK(FileExists("C:\\victim.txt") && FileText("C:\\victim.txt").empty());
     CHECK_EQ_INT(CountStagedFiles(), 0);
     CHECK(FileText(ini) == iniBefore);
@@ -44,7 +58,14 @@
                  0);
     Log("an unattended installation took %lu ms", GetTickCount() - start);
     CHECK(GetTickCount() - start < DrvBound(3000));  // the pages' pauses take fourteen seconds
-    ExpectShortcuts("My Tools", "C:\\My Apps\\Quorvik");
+    const char* const chosenFolder = "C:\\My Apps\\Quorvik";
+    ExpectShortcuts("My Tools", chosenFolder);
+    CheckInstalledFiles(ctx, chosenFolder);
+    // The group taken without /G= is not made beside the one asked for.
+    const char* const ownGroup = "Quorvik";
+    char programs[MAX_PATH];
+    ProgramsFolder(programs);
+    CHECK(!FolderExists((std::string(programs) + "\\" + ownGroup).c_str()));
     CHECK(!KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
     const std::string server = std::string(ClassKey) + "\\InProcServer32";
     const std::string found = std::string(FindExtensionsKey) + "\\Quorvik";
@@ -64,16 +85,29 @@
     CHECK(RegCreateKeyA(HKEY_LOCAL_MACHINE, UninstallKey, &made) == ERROR_SUCCESS);
     RegCloseKey(made);
     CHECK_EQ_INT(RunSilently(ctx->installer, "/s /d=C:\\Second"), 0);
+    CheckInstalledFiles(ctx, "C:\\Second");
+    ExpectShortcuts(ownGroup, "C:\\Second");
+    ExpectUninstallEntry(ctx, "C:\\Second", ownGroup, 1);
     CHECK_EQ_INT(RunSilently(ctx->installer, "/S /D=C:\\Apps\\..\\Second"), 0);
-    ExpectUninstallEntry(ctx, "C:\\Second", "Quorvik", 1);
+    ExpectUninstallEntry(ctx, "C:\\Second", ownGroup, 1);
 
-    // Not silent, a refusal says why.
-    DrvProcess* p = DrvStart(ctx->installer, "/G=..");
-    EXPECT_MESSAGE_BOX(
-        p, "Kestrova",
-        "/G= needs a group of 1 to 40 characters: folder names separated by backslashes.",
-        MB_ICONERROR, IDOK);
-    ExpectExit(p, 2);
+    // The longest group is taken, and made as a folder within a folder.
+    const std::string longest = GroupOfLength(LongestGroup);
+    const std::string longestSilent = "/S /G=" + longest + " /D=C:\\Second";
+    CHECK_EQ_INT(RunSilently(ctx->installer, longestSilent.c_str()), 0);
+    ExpectShortcuts(longest.c_str(), "C:\\Second");
+
+    // Not silent, a refusal says why: the same for a name no folder can
+    // have, for no group at all and for one a character too long.
+    const char* const explained[] = {"/G=..", "/G=", tooLong.c_str()};
+    for (const char* args : explained) {
+        DrvProcess* p = DrvStart(ctx->installer, args);
+        EXPECT_MESSAGE_BOX(
+            p, "Kestrova",
+            "/G= needs a group of 1 to 40 characters: folder names separated by backslashes.",
+            MB_ICONERROR, IDOK);
+        ExpectExit(p, 2);
+    }
 }
 
 // On a double-byte code page (932 here) the second byte of a character may
